The fuzz target only runs the imports with the defaults of a preview. When the header cannot be used, the run stops at the failed preview, although a user could then choose the columns and go on. Rows that would give a code to a product without one are previewed but never written. Fuzz inputs should also reach the imports with columns chosen for an unusable header, and the write of those code changes, while leaving those rows unwritten must stay covered too.

The target previews the products and the counts of a table and writes each preview whose status is ok. Both previews receive table.value exactly as the parser gives it, and the product preview goes to importProducts unaltered. Two choices of the user are therefore probably never exercised. Table::chosen, which maps a field to a column, is presumably still empty after parsing. ProductPreview::writeCodeChanges defaults to false, so a CodeChange row is classified but not written.

The header case matters most for a fuzzer, because mutated bytes easily spoil a header name. HeaderUse has a problem flag for exactly this situation, together with the cells of the header and the fields the import reads. When a preview fails with that flag set, I build a copy of the table whose chosen columns pair fields with positions in order, and I preview once more. Choosing columns for every input would be simpler, but it would replace the matching by header name, which the present calls exercise. Following the flag keeps that path and adds the other one where a user would meet it. Products and counts each need their own choice, since each preview brings its own fields.

The number of chosen columns is the smaller of the number of fields and the number of cells, so no position lies past the header and no column serves two fields. Suppose the header is "x,y" and the import reads three fields. Today the preview fails and nothing is written for it. With the choice, the first field maps to 0, the second to 1, and the third stays unchosen. The second preview may still fail, for instance if the missing field is required, and then that write is skipped as it is now. A header without cells gives an empty choice, which means matching by name again, so the repeat is harmless. There is one repeat at most, so a bad header cannot cause a loop.

For the code changes I want both values of writeCodeChanges covered. Importing the same preview twice, first without and then with the flag, would make the second write run against data the first has already altered, and new products with codes would probably collide. Taking the value from the input keeps each run to one product write and keeps it reproducible, so I use the parity of size: odd sets the flag, even leaves it false. As an example, take the UTF-8 text "code,品名", a line feed, "B07,牛乳" and a final line feed, which is 23 bytes, and assume that exactly one product is named 牛乳 and has no code. The row is then a CodeChange. Today it is not written, whereas with the parity rule B07 is written. Without the final line feed the input has 22 bytes, and the row stays unwritten.

The cleanup needs no change for this. Its UPDATE sets code to 'A01' for id 1 and, having no ELSE, to NULL for any other id, so a code given to the second product is gone before the next input. The comment at the top of the target describes what is exercised, so it has to mention the two choices.

One point remains to be checked in the previews: the header must survive in value when the status is a failure, as the comment on HeaderUse suggests. If it did not, problem would be false and the target would behave as it does today for such inputs. Useful seeds are the 23-byte and 22-byte texts above and a small table with unknown column names. Each should run through without a crash or a sanitizer report, and coverage should show the repeated preview being reached.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes through the reader the imports use (a workbook when
 // they are a ZIP package, else CSV with its encoding detection), both import
-// previews and both writes. A crash, a hang or a sanitizer report is a fault.
+// previews and both writes, with the choices a user has on a preview: columns
+// picked when the header cannot be used, and codes given to products without
+// one. A crash, a hang or a sanitizer report is a fault.
 #include "exchange/Import.h"
 #include "exchange/Workbook.h"
 
@@ -34,6 +36,16 @@
     (void)opened;
     return store;
 }
+
+// The table as a user sends it back when a preview could not use its header:
+// the import's fields taken from the columns in order, as far as both go.
+exchange::Table withColumnsChosen(exchange::Table table, const exchange::HeaderUse& header) {
+    const auto count = qMin(header.fields.size(), header.cells.size());
+    table.chosen.clear();
+    for (int i = 0; i < count; ++i)
+        table.chosen.insert(header.fields.at(i), i);
+    return table;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +55,21 @@
                                                           : exchange::parseCsv(bytes);
     if (!table)
         return 0;
-    if (const auto products = exchange::previewProducts(store, table.value))
+    auto products = exchange::previewProducts(store, table.value);
+    if (!products && products.value.header.problem)
+        products = exchange::previewProducts(
+            store, withColumnsChosen(table.value, products.value.header));
+    if (products) {
+        // The input itself decides, so that a finding repeats: an odd size
+        // writes the CodeChange rows too, an even one leaves them out.
+        products.value.writeCodeChanges = size % 2 == 1;
         (void)exchange::importProducts(store, products.value);
-    if (const auto counts = exchange::previewCounts(store, table.value))
+    }
+    auto counts = exchange::previewCounts(store, table.value);
+    if (!counts && counts.value.header.problem)
+        counts =
+            exchange::previewCounts(store, withColumnsChosen(table.value, counts.value.header));
+    if (counts)
         (void)exchange::importCounts(store, counts.value, true);
     // Back to the two products, their slots and the one line.
     store.exec(Db::Main, "DELETE FROM 商品マスタ WHERE id > 2");
